When the scope benchmark's setup fails, it reports the same sentence about clients not connecting, whether the level folder was not made, the server did not host or a client was refused. An ended connection still costs the full wait, the closing table treats the failed figure like any other, and the process exits with 0.

A failed setup should say which step failed and what is known of the cause, and an ended connection should stop the wait. A figure with a failed run should show its reason instead of a median, and the exit code should be 1.

The setup in this benchmark has several steps that can fail for unrelated reasons, but they all end in one place. `BM_ScopeQuery` calls `scenario.start(players)` and, for the map-on case, `showCommanderMaps()`. If either returns false, it passes a fixed sentence to `SkipWithError`: "the clients did not all connect and confirm their sync". That sentence is wrong when `startHosting()` returned false, because no client exists at that point. It is also imprecise when only the commander's map request went unanswered.

The first step is worse, because it does not report failure at all. The `LevelFolder` constructor assigns `path` only if `mkdtemp` succeeds, but it writes the level to `path + "/field.level"` either way. With an empty `path`, the target is `/field.level` in the root directory. An ordinary user gets a silently failed stream. A privileged user gets a stray file, which the destructor does not remove, since it calls `remove_all` on an empty path. The stream is not checked after the write either, so a full disk goes unnoticed here.

The same constructor calls `temp_directory_path()` without an error code, and that overload throws when the configured temporary directory does not exist. Nothing in the constructor catches the exception, so it probably ends the whole run. The overload that takes a `std::error_code` lets me treat this case like the others. For `mkdtemp` I copy `errno` into a local before building the message, because the string allocations in between are allowed to change it.

I want the reason to travel from the failing step to the report without changing how the steps are called. `start` and `showCommanderMaps` therefore still return bool, and `Scenario` gains a `failure` text that a small `fail` helper fills before it returns false. Returning the text itself, with an empty string for success, would also work, but it would invert the condition in `BM_ScopeQuery` and read badly there. Exceptions would be foreign to this file, whose setup steps answer with a bool.

For the waits, a count says more than a yes or no. `allSynced` currently stops at the first player that is not ready, so it cannot tell one missing client from sixty. I split out `countSynced` and keep the success condition equivalent: the server's player count must equal `players`, and every record in the client list must be ready for ghosts. The second half becomes a comparison of `countSynced()` with `getClientCount()`. The message can then state how many of the clients confirmed their sync.

`TestClient` already records how a connection ended, in the optional `connectionEnd`, which holds a reason number, a text and whether the connection was established. The benchmark never reads it. So a refused client is known to be refused, yet `pump` goes on until `ConnectLimitMs`, which is 30000 ms. I let the predicate given to `pumpGames` also hold when `findEndedClient()` finds such a client, and `pump` then returns false. With seven repetitions per figure, a persistent refusal would otherwise cost up to three and a half minutes of waiting for one figure.

That extra condition also closes a quieter gap in the map-on case. The present predicate in `showCommanderMaps` goes through the server's client list and holds when every listed connection has its map active. If a client drops out during this wait and the server removes its record, the remaining ones can satisfy the predicate. The run would then measure fewer connections while `us/connection` still divides by the full `players`. Comparing `countMapsOn()` with the number of clients created makes such a run fail instead.

Take a run with 64 players in which Pilot5 is refused while the other 63 confirm their sync, and suppose the reason number is 3 with an empty text. Today `allSynced(64)` stays false, the loop runs its 30000 ms, and the report is the fixed sentence. With the new code the wait stops once the refusal reaches the client. If the other 63 are already in by then, the message is "63 of 64 clients confirmed their sync; the connection of Pilot5 ended with reason 3". A non-empty text follows after a colon. If the others are still connecting, the count is lower, which is accurate for the moment the wait stopped.

Now take a temporary directory without write permission, say `/tmp/locked`. Today `mkdtemp` fails, `path` stays empty, and the setup carries on with an empty level folder until some later step happens to fail, or possibly none does. With the new code `levels.failure` reads "cannot make a level folder in /tmp/locked: " followed by the system's text for the error. `start` returns this before it hands any argument to the settings, so no server is built and the `Scenario` is destroyed with a null `server` and no clients.

If no connection ended and the limit simply ran out, `stopText()` says that the limit of 30000 ms passed, so a timeout and a refusal are distinguishable. For the hosting step, only a bool comes back from `startHosting()`, so I cannot give a cause. I add `getLevelCount()` to the message, because a list of 0 levels points to the level file and a list of 1 points to what comes after it. The reason number in the refusal case stays a number, since the text beside it is what the connection itself supplies.

The closing table needs the failures too. `main` calls `printAgainst` for every figure regardless of what ran, and when some of the seven repetitions failed, the median covers fewer values without saying so. I keep the first failure of each figure in `gFailures`, and `printFigure` prints that reason in place of the row. A map-on row is a ratio against the map-off figure, so it is withheld when either of the two has a failure, and the line names the one that failed. Discarding the good repetitions is deliberate: a median over an unknown remainder is not the number the table promises.

Figures excluded by a benchmark filter have no entry in `gFailures`, so they go to `printAgainst` exactly as they do today. The exit code follows the same map: 0 when it is empty and 1 otherwise. A script that runs this benchmark after a build can then notice the failure without reading the output. The comment at the top of the file describes what is printed, so it has to mention both.

What stays untouched is the measurement. The tick loop, `threadCpuMicros`, the tick that creates the ghost records and the two counters do not change, so a successful run should produce the same figures as before. The additional work in the wait predicate happens before any timing starts. The message is passed to `SkipWithError` as a C string, the form the present call uses, so the call does not depend on a newer version of the benchmark library.

There is no unit test around a benchmark executable, so I would check this by hand. Pointing the temporary directory at a missing path should give the "no folder for temporary files" message and exit code 1, without an abort. A player limit below the client count should end promptly with a named client and a reason, not after the full limit. An undisturbed run should print the six rows as before and exit with 0.

@@ -7,7 +7,8 @@
 // per connection, with the commander's map off and on. Each repetition runs
 // TicksPerRun ticks after one that made the ghost records, in the server
 // thread's CPU time; the medians over the repetitions and the ratio of map
-// on to map off are printed.
+// on to map off are printed. A figure with a failed run gets the reason
+// instead of its row, and the exit code is then 1.
 #include "config/GameSettings.h"
 #include "game/GameConnection.h"
 #include "game/gametypes/GameType.h"
@@ -20,11 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -44,6 +49,24 @@
 constexpr S32 PlayerCounts[] = {8, 32, 64};
 
 MedianTable gMedians;
+
+// The first failure of each figure that had a failed run.
+std::map<std::string, std::string> gFailures;
+
+// The figure's row against the other one; when a run of either failed, the
+// reason instead, as the median would not be over all repetitions.
+void printFigure(const std::string &figure, const std::string &against)
+{
+    for (const std::string &name : {figure, against})
+    {
+        const auto failed = gFailures.find(name);
+        if (failed == gFailures.end()) continue;
+        std::printf("%s: no figure, a run of \"%s\" failed: %s\n", figure.c_str(), name.c_str(),
+                    failed->second.c_str());
+        return;
+    }
+    gMedians.printAgainst(figure, against, "us");
+}
 
 // The server is one thread: its CPU time is the cost, and a busy machine
 // moves it less than the wall time.
@@ -81,14 +104,32 @@
     return text.str();
 }
 
-// A folder with the level, removed at the end.
+// A folder with the level, removed at the end. When it could not be made or
+// the level not written, failure says why.
 struct LevelFolder
 {
     LevelFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
-        std::ofstream(path + "/field.level") << levelText();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            failure = "no folder for temporary files: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "vantrel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            const int reason = errno; // the strings below may change it
+            failure = "cannot make a level folder in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
+        path = pattern;
+        const std::string levelFile = path + "/field.level";
+        std::ofstream file(levelFile);
+        file << levelText();
+        file.close();
+        if (!file) failure = "cannot write the level to " + levelFile;
     }
     ~LevelFolder()
     {
@@ -96,6 +137,7 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    std::string failure;
 };
 
 struct Scenario
@@ -104,9 +146,17 @@
     std::shared_ptr<GameSettings> settings = std::make_shared<GameSettings>();
     std::unique_ptr<ServerGame> server;
     std::vector<std::unique_ptr<TestClient>> clients;
+    std::string failure; // why start or showCommanderMaps returned false
+
+    bool fail(const std::string &reason)
+    {
+        failure = reason;
+        return false;
+    }
 
     bool start(S32 players)
     {
+        if (!levels.failure.empty()) return fail(levels.failure);
         settings->readCmdLineParams({"-leveldir", levels.path, "-maxplayers", "64"});
         settings->onFinishedLoading();
         auto source =
@@ -115,24 +165,59 @@
         server->setHostingPhase(LoadingLevels);
         while (server->getHostingPhase() == LoadingLevels)
             server->loadNextLevelInfo();
-        if (!server->startHosting()) return false;
+        if (!server->startHosting())
+            return fail("the server did not start hosting; levels in its list: " +
+                        std::to_string(server->getLevelCount()));
 
         for (S32 i = 0; i < players; i++)
         {
             clients.push_back(std::make_unique<TestClient>("Pilot" + std::to_string(i), settings));
             clients.back()->connect(server->getNetInterface()->getLocalAddress());
         }
-        if (!pump([&] { return allSynced(players); })) return false;
+        if (!pump([&] { return allSynced(players); }))
+            return fail(std::to_string(countSynced()) + " of " + std::to_string(players) +
+                        " clients confirmed their sync" + stopText());
         giveShips();
         return true;
     }
 
+    S32 countSynced() const
+    {
+        S32 count = 0;
+        for (const RefPtr<ClientInfo> &player : server->getClientInfos())
+            if (player->getConnection()->isReadyForGhosts()) count++;
+        return count;
+    }
+
     bool allSynced(S32 players) const
     {
-        if (server->getPlayerCount() != players) return false;
+        return server->getPlayerCount() == players && countSynced() == server->getClientCount();
+    }
+
+    S32 countMapsOn() const
+    {
+        S32 count = 0;
         for (const RefPtr<ClientInfo> &player : server->getClientInfos())
-            if (!player->getConnection()->isReadyForGhosts()) return false;
-        return true;
+            if (player->getConnection()->isCommanderMapActive()) count++;
+        return count;
+    }
+
+    // The first client whose connection was refused or lost; -1 when none was.
+    S32 findEndedClient() const
+    {
+        for (size_t i = 0; i < clients.size(); i++)
+            if (clients[i]->connectionEnd) return S32(i);
+        return -1;
+    }
+
+    // What ended a wait that failed, to follow the count of clients.
+    std::string stopText() const
+    {
+        const S32 index = findEndedClient();
+        if (index < 0) return "; the limit of " + std::to_string(ConnectLimitMs) + " ms passed";
+        const TestClient::ConnectionEnd &end = *clients[index]->connectionEnd;
+        return "; the connection of Pilot" + std::to_string(index) + " ended with reason " +
+               std::to_string(end.reason) + (end.text.empty() ? "" : ": " + end.text);
     }
 
     void giveShips()
@@ -153,21 +238,22 @@
     {
         for (const std::unique_ptr<TestClient> &client : clients)
             client->getConnection()->c2sRequestCommanderMap();
-        return pump(
-            [&]
-            {
-                for (const RefPtr<ClientInfo> &player : server->getClientInfos())
-                    if (!player->getConnection()->isCommanderMapActive()) return false;
-                return true;
-            });
-    }
-
+        const S32 players = S32(clients.size());
+        if (pump([&] { return countMapsOn() == players; })) return true;
+        return fail(std::to_string(countMapsOn()) + " of " + std::to_string(players) +
+                    " clients had the commander's map on" + stopText());
+    }
+
+    // Runs the games until done() holds; false when the limit passed or a
+    // client's connection ended, which stops the wait at once.
     bool pump(const std::function<bool()> &done)
     {
         std::vector<Game *> games = {server.get()};
         for (const std::unique_ptr<TestClient> &client : clients)
             games.push_back(client.get());
-        return pumpGames(games, ConnectLimitMs, done);
+        const bool stopped =
+            pumpGames(games, ConnectLimitMs, [&] { return findEndedClient() >= 0 || done(); });
+        return stopped && findEndedClient() < 0;
     }
 
     void scopeTick()
@@ -186,7 +272,8 @@
     Scenario scenario;
     if (!scenario.start(players) || (commanderMap && !scenario.showCommanderMaps()))
     {
-        state.SkipWithError("the clients did not all connect and confirm their sync");
+        gFailures.emplace(figureName(players, commanderMap), scenario.failure);
+        state.SkipWithError(scenario.failure.c_str());
         return;
     }
     scenario.scopeTick(); // the ghost records are made here
@@ -223,9 +310,9 @@
                 ObjectCount);
     for (S32 players : PlayerCounts)
     {
-        gMedians.printAgainst(figureName(players, false), figureName(players, false), "us");
-        gMedians.printAgainst(figureName(players, true), figureName(players, false), "us");
+        printFigure(figureName(players, false), figureName(players, false));
+        printFigure(figureName(players, true), figureName(players, false));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
